The diff tests compare each pair of differing skins in one argument order only. A listing that went wrong with the arguments exchanged could therefore pass unnoticed, although users may name either skin first. Please also cover the exchanged order for edited and changed skins, for a file cut off by a carriage return, for a record that only one skin has, and for a skin with a missing archive. The exchanged run should give the same exit code and the same records, with "Prima" and "Dopo" swapped, and the carriage return warning should still name the right file.

The `diff` command takes two skins and reports each differing record with a "Prima" cell for the first skin and a "Dopo" cell for the second. The checks I am looking at fix the cells for one argument order: `other` expects 0777 as a colour with "assente" and then "1,1,1,0", and 0571 as a position with "5,36,170,56" and then "assente". Nothing there runs the same two files the other way round. The cause is simply that each scenario was written from one point of view.

That matters because some situations are tied to one side. In the carriage return case, `cr.ski` is the second argument, so "assente" is expected in the cell with index 4 and the warning concerns the second file. In the missing archive case, the loop over `goneRows` also looks at index 4, because `vodafone3.dat` is removed from the `after` folder. If the tool handled a damaged or incomplete skin properly only as its second argument, these checks would still pass.

I could write out a second table of expected rows for every scenario. That would repeat values that the existing checks already state, and each later change of a cell would have to be made twice. The property I want is a relation between two runs, so I prefer one helper, `expectMirrored`, which takes the run in the known order and the run in the exchanged order. It derives its expectation from the first run, while the existing literal checks keep that first run honest.

The helper compares the exit codes, the header rows and the number of rows. For each record it then swaps the cells with indexes 3 and 4 and expects to find the resulting row exactly once in the other output. For 0777 the known row ends in "assente", "1,1,1,0", so the exchanged run has to end in "1,1,1,0", "assente". For 0571 the exchanged row has to end in "assente", "5,36,170,56". Today a wrong cell in either exchanged row goes unnoticed. With the helper, the count for that row is 0 and the test fails with the whole listing in its message.

I deliberately do not require the rows to come in the same order. The two rows of `other` are one addition and one removal, and exchanging the arguments turns each into the opposite kind. Whether the tool keeps their order in that case still has to be checked, and it is not what this test is about. Requiring equal row counts as well as one match per row still catches records that are lost, invented or duplicated. The helper also asserts that a row has 5 cells before it swaps any, so a malformed row produces a readable failure instead of an index out of range.

Two scenarios deserve more than the swapped rows. With `cr.ski` first, the warning on standard error should still name `cr.ski`, and it should not blame `other.ski`, so I check both. For the record 0579, the present checks only expect exit code 1, count 2 line feeds, which means the header and one record, and look for the id. In the exchanged order I also want that record to show "assente" under "Prima", because this is the case where a record is new in the second skin.

The placement of the extra runs matters in the first diff test. Its last check compares `f.snapshot()` with `before`, so by running the exchanged comparisons ahead of it I also have that check confirm that they leave the folder untouched. In the second test, the exchanged run for the missing archive has to come after `vodafone3.dat` is removed from `after`, and the end of the test is the natural point for it.

Nothing in the tool itself has to change, and every existing check stays as it is. The helper needs only `table`, `ToolRun` and ordinary Qt list operations, which the test support and the library already provide, so no new include is necessary. The tool most likely reads both arguments through the same code, in which case these checks describe what it already does. Their value is that a later special case for one side cannot slip in quietly in these scenarios.

@@ -34,6 +34,24 @@
   QStringList l = r.out.split(u'\n');
   if (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
   return l;
+}
+
+// `back` is the diff of the same two skins as `there`, the arguments
+// exchanged: the same records, in whatever order, with the cells of "Prima"
+// and "Dopo" changing places.
+void expectMirrored(const ToolRun& there, const ToolRun& back) {
+  EXPECT_EQ(back.exit, there.exit) << back.err.toStdString();
+  const QList<QStringList> rows = table(there.out);
+  const QList<QStringList> backRows = table(back.out);
+  EXPECT_EQ(backRows.value(0), rows.value(0));
+  EXPECT_EQ(backRows.size(), rows.size()) << back.out.toStdString();
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    QStringList mirrored = rows[i];
+    ASSERT_EQ(mirrored.size(), 5) << there.out.toStdString();
+    mirrored.swapItemsAt(3, 4);
+    EXPECT_EQ(backRows.count(mirrored), 1) << mirrored.join('\t').toStdString() << " in\n"
+                                           << back.out.toStdString();
+  }
 }
 
 }  // namespace
@@ -287,6 +305,11 @@
       table(other.out).mid(1),
       (QList<QStringList>{{"0777", "", "colore", "assente", "1,1,1,0"},
                           {"0571", "Testo della data", "posizione", "5,36,170,56", "assente"}}));
+  // The other way round, what was added is gone and what was gone is added.
+  expectMirrored(
+      r, runTool({"diff", f.file("vodafone.ski"), f.file(".corvela/vodafone_orig.ski")}));
+  expectMirrored(
+      other, runTool({"diff", f.file("other.ski"), f.file(".corvela/vodafone_orig.ski")}));
   EXPECT_EQ(runTool({"diff", f.file("other.ski"), f.file("other.ski")}).out,
             "ID\tNome\tCosa\tPrima\tDopo\n");
   EXPECT_EQ(runTool({"diff", f.file("other.ski"), f.file("other.ski")}).exit, 0);
@@ -302,6 +325,13 @@
   EXPECT_EQ(table(cr.out).value(1).value(4), "assente");
   EXPECT_TRUE(cr.err.contains(f.file("cr.ski") + " contiene un ritorno carrello"))
       << cr.err.toStdString();
+  // Given first, the file with the carriage return is still the one named.
+  const ToolRun crFirst = runTool({"diff", f.file("cr.ski"), f.file("other.ski")});
+  expectMirrored(cr, crFirst);
+  EXPECT_TRUE(crFirst.err.contains(f.file("cr.ski") + " contiene un ritorno carrello"))
+      << crFirst.err.toStdString();
+  EXPECT_FALSE(crFirst.err.contains(f.file("other.ski") + " contiene un ritorno carrello"))
+      << crFirst.err.toStdString();
   EXPECT_EQ(f.snapshot(), before);
 }
 
@@ -319,6 +349,10 @@
   EXPECT_EQ(removed.exit, 1);
   EXPECT_EQ(removed.out.count(u'\n'), 2) << removed.out.toStdString();
   EXPECT_TRUE(removed.out.contains("0579\t")) << removed.out.toStdString();
+  // The other way round the same line is added, and again nothing else differs.
+  const ToolRun added = runTool({"diff", after.file("vodafone.ski"), before.file("vodafone.ski")});
+  expectMirrored(removed, added);
+  EXPECT_EQ(table(added.out).value(1).value(3), "assente") << added.out.toStdString();
 
   completeSkin().writeTo(before);
   completeSkin().writeTo(after);
@@ -342,4 +376,7 @@
   EXPECT_GE(goneRows.size(), rows.size()) << gone.out.toStdString();
   for (qsizetype i = 1; i < goneRows.size(); ++i)
     EXPECT_EQ(goneRows[i].value(4), "non leggibile (vodafone3.dat)");
-}
+  // Missing beside the skin given first, the archive is told just the same.
+  expectMirrored(gone,
+                 runTool({"diff", after.file("vodafone.ski"), before.file("vodafone.ski")}));
+}
